The reverb has filter coefficients for 32, 44.1, 48 and 96 kHz, and at any other sample rate it uses the 44.1 kHz set. At 88.2 kHz, for example, the damping and the stereo band sit an octave too high. Rates between the tuned ones should get coefficients that suit them, and rates outside that range should use the closest tuned set. The tuned rates must sound as they do now.

RowFor compares the truncated rate with the four entries of kRows and returns kRows[1], the 44.1 kHz row, when none is equal. These are coefficients of filters that run once per sample, so their frequency response scales with the rate. At 88200 Hz the 44.1 kHz row therefore puts the band-pass and the low-pass corners at twice the frequency they have at 44.1 kHz. At 192000 Hz, which the unit accepts as its maximum, the factor is more than four.

I want to derive the missing coefficients from the two neighbouring rows. The table suggests how to weight them: b0 is 0.0615 at 48 kHz and 0.0317 at 96 kHz, so it nearly halves when the rate doubles. Interpolating over 1/rate follows that shape better than interpolating over the rate itself. At 88.2 kHz the reciprocal weighting gives a b0 of about 0.0343, and scaling the 96 kHz value by 96/88.2 gives about 0.0345, whereas weighting by the plain rate gives about 0.0365. Adding more literal rows would be the other option, but it would still leave odd rates on a fallback. Recomputing all filters from design formulas could shift the four tuned rates, which must not change.

Blending also keeps the properties that the comment above kRows relies on. Each low-pass pair still adds up to 1 to within rounding, b2 stays -b0, and b1 stays 0. The band-pass stays stable as well, because the stable region of a1 and a2 is a triangle, which is convex, and every row lies inside it. That holds only between rows. Extending the line from 48 and 96 kHz to 192 kHz gives an a1 of about 1.9678 and an a2 of about -0.9664. Their sum exceeds 1, so the recursion would grow without limit. Above 96 kHz I therefore use the 96 kHz row, and below 32 kHz the 32 kHz row. Neither is exact, but both are closer than the 44.1 kHz row.

For 88200 Hz, the present lookup returns 0.9 and 0.1 for the damping pair. The new weight is about 0.912 towards the 96 kHz row, which gives about 0.758 and 0.242, and inputA drops from 0.5 to about 0.312. For 48000 Hz, both versions return the 48 kHz row itself. I keep that exact match separate from the blend so that no rounding touches a tuned rate, and I keep the truncation to int so that a rate such as 44100.5 still selects its row.

RowFor now has to return a value, since a blended row is not in the table, and InitialiseState takes a copy accordingly. The search depends on ascending rates, so the comment has to state that instead of the fixed second position. The tests compare GetLengths, which reports line lengths and not coefficients, so those expectations should hold. A new test should render an impulse at 88.2 kHz and check that the tail stays bounded, and should check that output at the four tuned rates is unchanged.

@@ -31,8 +31,8 @@
     float dampingA, dampingB;
 };
 // Each low-pass pair adds up to 1, to within rounding, so a steady input passes at gain 1, and b2
-// = -b0 makes the band-pass block DC. The 44.1 kHz row has to stay second, since RowFor falls back
-// on kRows[1].
+// = -b0 makes the band-pass block DC. The rows have to stay in ascending order of rate, since
+// RowFor looks for the two neighbours of a rate between them.
 constexpr RateRow kRows[] = {
     { 32000, 0.0896606073f, 0.0f, -0.0896606073f, 1.79433513f, -0.820678771f, 0.59f, 0.41f, 0.926f, 0.074f },
     { 44100, 0.0666057765f, 0.0f, -0.0666057765f, 1.85257196f, -0.866788447f, 0.5f, 0.5f, 0.9f, 0.1f },
@@ -41,13 +41,35 @@
     { 96000, 0.0316988975f, 0.0f, -0.0316988975f, 1.93349099f, -0.936602235f, 0.296f, 0.704f, 0.74573f, 0.25427f },
 };
 
-const RateRow& RowFor(float rate)
+// Coefficients for a rate between two rows, linear in 1 / rate, which they nearly follow. The
+// result lies between two stable filters and so is stable too; the sums noted above carry over.
+RateRow Blend(const RateRow& below, const RateRow& above, int rate)
+{
+    const float low = static_cast<float>(below.rate);
+    const float high = static_cast<float>(above.rate);
+    const float whole = static_cast<float>(rate);
+    const float t = high * (whole - low) / (whole * (high - low));
+    auto mix = [&](float RateRow::* member) { return below.*member + t * (above.*member - below.*member); };
+    return { rate, mix(&RateRow::b0), mix(&RateRow::b1), mix(&RateRow::b2), mix(&RateRow::a1), mix(&RateRow::a2),
+        mix(&RateRow::inputA), mix(&RateRow::inputB), mix(&RateRow::dampingA), mix(&RateRow::dampingB) };
+}
+
+// A tuned rate gets its row unchanged. Outside the table the nearest row serves, because extending
+// the line past 96 kHz makes the band-pass unstable by 192 kHz.
+RateRow RowFor(float rate)
 {
     const int whole = static_cast<int>(rate);
-    for (const RateRow& row : kRows)
+    const RateRow* below = &kRows[0];
+    if (whole <= below->rate)
+        return *below;
+    for (const RateRow& row : kRows) {
         if (row.rate == whole)
             return row;
-    return kRows[1];
+        if (row.rate > whole)
+            return Blend(*below, row, whole);
+        below = &row;
+    }
+    return *below;
 }
 
 // A length in samples at the rate ratio: at least one sample and never more than the line holds.
@@ -187,7 +209,7 @@
     decay(m_decayLeft, 2340.0f, 243.1f, 1596.4f);
     decay(m_decayRight, 3452.8f, 435.5f, 2486.9f);
 
-    const RateRow& row = RowFor(m_rate);
+    const RateRow row = RowFor(m_rate);
     m_bandPass = BandPass { row.b0, row.b1, row.b2, row.a1, row.a2 };
     m_inputLowPass = OnePole { row.inputA, row.inputB, 0.0f };
     m_dampingLeft = OnePole { row.dampingA, row.dampingB, 0.0f };
